The decal tests never check that a surface whose shader carries nomarks stays free of decals. That refusal is tested for mark fragments only, so a regression that put decals on such surfaces would go unnoticed. The helper that requests a downward decal also always starts 8 units above the floor, so it cannot aim at the top of the raised block.

Please cover this case: the same request should put decals on the block's top when its shader allows them and none when it refuses them, while the ordinary floor in the same map still takes its decal.

The need comes from a gap between two features that should obey the same rule. A shader with nomarks is meant to refuse marks and decals alike, but the decal tests only look at surfaces that accept a decal. If the decal path lost its check of that shader flag, they would all still pass.

The first obstacle is DownwardDecal. It writes its four corners at the constant height 8 and projects them 16 units down, so its volume always runs from z = 8 to z = -8. That suits a floor at z = 0. The block's top is at z = 16, above the whole volume, so a request at (350, 350) would pass beneath it. A test written with the present helper would find the top empty whether or not the shader refuses decals, and would prove nothing.

I therefore give DownwardDecal a last parameter z, the height of the surface to hit, with a default of 0. The corners go at z + 8 and the projection stays as it is. Calls that leave z out get the same corners at 8 as before. With z = 16 the corners are at 24 and the volume ends at 8. The top then lies in the middle of the depth, just as the floor does for the default, and the floor beneath the block is 8 units out of reach. I considered passing the height of the corners instead, but the height of the target surface reads better at the call and keeps the mid-depth placement inside the helper.

The new test runs two rows, one with an ordinary block shader and one with the refusing shader. The ordinary row is the control: it shows that the request is well placed and that the block's top can receive a decal. Without it, an empty result could just as well come from a wrong height or a culled projector. Before judging decals, each row also checks the 0x20 bit of the top's surfaceFlags, so a script that failed to reach the shader shows up as that and not as a decal fault.

Each row makes a second request at (120, 80) on the floor, in the same scene. This matters most in the refusing row, where an empty top alone would also be satisfied by a projection step that did nothing at all. The floor must take its full decal in both rows, so the refusal has to belong to the block's surface and not to the map or the frame. Every decal found must have either the top or the floor as its parent, which also catches one landing on some other surface.

I compare areas and not the number of decals. A square on the top may be split between triangles, so the count depends on how the surface is divided, while the summed area does not. Both squares have r = 16, so each covers 32 x 32 = 1024 square units. In the ordinary row I expect about 1024 on the top and 1024 on the floor; in the refusing row, 0 and 1024. A tolerance of 1 matches the existing floor check. Since an area near 0 could hide a sliver, the refusing row also requires that no stored decal at all names the top as its parent.

The existing floor test already computes such an area by copying each vertex into a temporary list padded to five floats per point, because PolygonArea steps over five. Two copies of that padding would be awkward, so I move it into a small helper, DecalArea, that both tests use. It feeds the same positions and zeros to PolygonArea, so the floor test's sum keeps its value, and its checks on position, texture coordinates and colour stay in place.

Loading a world twice within one test needs some care. Each row calls RE_ClearDecals and StartScene after its load, so no stored decal or projector carries over from the first row. The surface pointers are also looked up again in each row, because the second load probably builds its surfaces anew.

@@ -404,11 +404,23 @@
   return live;
 }
 
-// Four points 8 above the floor, projected 16 down.
-void DownwardDecal(float x, float y, float r, int life, int fade, const float color[4]) {
-  // The corners run clockwise seen from above, the opposite of FloorSquare. The floor lies 8 below
-  // them, halfway through the depth of 16.
-  vector3_t quad[4] = {{x - r, y - r, 8}, {x - r, y + r, 8}, {x + r, y + r, 8}, {x + r, y - r, 8}};
+// The area of a stored decal seen from above.
+float DecalArea(const worldDecal_t &d) {
+  std::vector<float> pts;
+  for (int i = 0; i < d.numVerts; i++) {
+    const polyVert_t &v = d.verts[i];
+    // Padded with two zeros to the five floats per point that PolygonArea steps over.
+    pts.insert(pts.end(), {v.xyz[0], v.xyz[1], v.xyz[2], 0, 0});
+  }
+  return PolygonArea(pts.data(), d.numVerts);
+}
+
+// Four points 8 above a surface at height z, by default the floor, projected 16 down.
+void DownwardDecal(float x, float y, float r, int life, int fade, const float color[4], float z = 0) {
+  // The corners run clockwise seen from above, the opposite of FloorSquare. The surface lies 8
+  // below them, halfway through the depth of 16.
+  const float h = z + 8;
+  vector3_t quad[4] = {{x - r, y - r, h}, {x - r, y + r, h}, {x + r, y + r, h}, {x + r, y - r, h}};
   // The first three values are the direction, the fourth is the depth.
   const float projection[4] = {0, 0, -1, 16};
   RE_ProjectDecal(DecalShader(), 4, quad, projection, color, life, fade);
@@ -517,7 +529,6 @@
   for (const worldDecal_t *d : live) {
     EXPECT_EQ(d->parent, floor) << "only the floor lies in the volume";
     ASSERT_GE(d->numVerts, 3);
-    std::vector<float> pts;
     for (int i = 0; i < d->numVerts; i++) {
       const polyVert_t &v = d->verts[i];
       EXPECT_NEAR(v.xyz[2], 0, 0.01f);
@@ -533,10 +544,8 @@
       EXPECT_EQ(v.modulate[1], 127);
       EXPECT_EQ(v.modulate[2], 63);
       EXPECT_EQ(v.modulate[3], 255);
-      // Padded with two zeros to the five floats per point that PolygonArea steps over.
-      pts.insert(pts.end(), {v.xyz[0], v.xyz[1], v.xyz[2], 0, 0});
-    }
-    area += PolygonArea(pts.data(), d->numVerts);
+    }
+    area += DecalArea(*d);
   }
   EXPECT_NEAR(area, 32 * 32, 1);
 
@@ -566,6 +575,36 @@
   // is the newest. The drawing that frees a decal still emits it once, with no colour.
   EXPECT_EQ(decalScene.decals[decalScene.numDecals - 1].verts[0].modulate[0], 0) << "past its end: no colour";
   EXPECT_TRUE(LiveDecals().empty()) << "drawn at or after its end time: freed";
+}
+
+TEST(Decals, NoMarksSurfacesTakeNoDecals) {
+  const float white[4] = {1, 1, 1, 1};
+  // The row without nomarks shows that the same request does reach the block's top.
+  for (bool nomarks : {false, true}) {
+    SCOPED_TRACE(nomarks);
+    LoadWorld(RoomsMap(nomarks));
+    RE_ClearDecals();
+    StartScene(1000);
+    worldSurface_t *top = UpSurface(16, 350, 350), *floor = Floor();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ((top->shader->surfaceFlags & 0x20) != 0, nomarks);
+    // The first volume runs from z = 24 down to 8 and so ends above the floor. The second lies on
+    // the open floor, which takes its decal whatever the block's shader says.
+    DownwardDecal(350, 350, 16, 1000, 500, white, 16);
+    DownwardDecal(120, 80, 16, 1000, 500, white);
+    ProjectOntoWorld();
+    float topArea = 0, floorArea = 0;
+    bool onTop = false;
+    for (const worldDecal_t *d : LiveDecals()) {
+      ASSERT_TRUE(d->parent == top || d->parent == floor);
+      onTop |= d->parent == top;
+      (d->parent == top ? topArea : floorArea) += DecalArea(*d);
+    }
+    EXPECT_EQ(onTop, !nomarks);
+    EXPECT_NEAR(topArea, nomarks ? 0 : 32 * 32, 1);
+    EXPECT_NEAR(floorArea, 32 * 32, 1) << "the refusal is the block's alone";
+  }
 }
 
 TEST(Decals, ClipBehindPlanes) {
